In the appearance count table, a draw that holds the same number twice looks like any other draw. Such a draw is almost certainly an entry mistake, and because both entries are counted, it quietly raises that number's count in later draws. Please make these draws easy to spot: in the row of a complete draw with a repeated number, set off the draw number, every cell showing that number and the counts belonging to those cells with a distinct background colour. Numbers and counts must stay exactly as they are now, and draws without a repeat must look as before.

The table writes one row per complete draw: the draw number in column 1, then the nine numbers, then for each of those numbers the count it had before this draw. The comment in `fill` already acknowledges that a draw can store a number twice, and says that the same count then appears twice. That is a correct description of the arithmetic, but nothing in the row tells the user that the draw itself is suspicious.

The repeat matters beyond its own row. After a row is written, a second loop does `++running[record.ball(position)]` for every position, so a number stored in two positions is added twice. Every later draw containing that number then shows a count that is one higher than a single entry would have given. A draw presumably consists of nine different numbers, the two bonus numbers included, so a repeat is most likely a typing mistake. The user can only correct it after noticing it.

Take a first complete draw with the numbers 3, 8, 12, 19, 24, 30, 36, 8 and 11. The 8 stands in positions 2 and 8, so it is written to columns 3 and 9, and its counts go to columns 12 and 18, because `kLastNumberColumn` is 10. Both counts are 0. If the next complete draw contains 8, its count there is 2. Under the present lines, all of this is plain text with no hint of a problem. With the new lines, the texts are identical, but columns 1, 3, 9, 12 and 18 of the first draw's row get the pale pink background. The row of the second draw is coloured only if that draw has a repeat of its own.

I considered counting a repeated number only once per draw, but that would change the results of the analysis, and it would hide the mistake instead of revealing it. The code also cannot know which of the two entries is wrong, or which number was meant. Skipping the draw altogether has the same drawback and would additionally shift the rows below it. Marking the row leaves the decision to the user and keeps every number and count as it is.

I also considered a written remark, such as a legend row or an extra word in a title. That would alter the size or the texts of the table for histories with a repeat, and anything that reads the table by row and column would notice. A background colour is enough to draw the eye, and with both occurrences coloured in the same row, the reason is easy to see. I use `colours::kPalePink`, the strong end of the shared highlight scale, through a constant that names its purpose here.

For detection, a small function walks the nine positions once with two `std::bitset` values, one for the numbers seen so far and one for those seen again. Both have `kHighestNumber + 1` bits, so a number indexes its bit directly, just as it indexes `running`. Comparing each position with every other one would also work, but the set gives one answer for the whole draw, and that answer serves both the draw number cell and the individual positions. It needs the `<bitset>` header. In an ordinary draw the set stays empty, and the marking function returns without touching the grid, so the added cost per draw is a single short pass.

The marking must hit exactly the cells that the numbers and counts are written to. Today the offsets `1 + position` and `kLastNumberColumn + position` are spelled out in the headings and again in `fill`, and the marking would be a third place. I would rather give the two offsets names, `numberColumn` and `countColumn`, and use them in all three places. The values are the same, so headings and data stay in their columns, and the marks cannot drift away from them.

Incomplete draws need no special treatment. The loop in `fill` passes over them with `continue` before anything is written, and the marking comes after that check. This order is important, because two positions without an entry both hold 0 and would otherwise look like a repeated number. A number stored three times is handled as well: the set contains it once, and all three of its positions match. Two different numbers that each occur twice are both marked, in the same colour.

Setting the background before the numbers of the row are written is harmless, since text and background are set by separate calls on the grid. The comment about the counts remains true, and I only extend it to mention the mark. The function that callers use keeps its signature and still needs nothing but a snapshot, so no caller has to change.

A test should build a history with one repeated number and check the background of the draw number, both number cells and both count cells, along with an unmarked cell in the same row and the row of a neighbouring ordinary draw. It should also pin the texts, including the count of 2 in the following draw, and include an incomplete draw with several missing numbers to show that it colours nothing. The existing tests build this table from whole histories. If any of them compares backgrounds for a history with a repeat, its expectation still has to be checked against the new marks.

@@ -4,6 +4,7 @@
 #include "grid/Colours.h"
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace kazutama {
@@ -15,6 +16,15 @@
 constexpr int kLastNumberColumn = 1 + kBallCount;
 constexpr std::string_view kNumbersTitle = "       当 選 数 字";
 constexpr std::string_view kCountsTitle = "前回までの出現回数合計(回)";
+constexpr Rgb kRepeatedNumberBackground = colours::kPalePink;
+
+// The columns of a ball position 1..9: the number itself, and its count before the draw.
+constexpr int numberColumn(int position) {
+    return 1 + position;
+}
+constexpr int countColumn(int position) {
+    return kLastNumberColumn + position;
+}
 
 void setUpGrid(ResultGrid& grid, int rows) {
     grid.setColumnCount(kColumns);
@@ -56,8 +66,38 @@
 
     grid.setText(1, headingRow, kDrawNumberColumn);
     for (int position = 1; position <= kBallCount; ++position) {
-        grid.setText(1 + position, headingRow, kNumberHeadings[position - 1]);
-        grid.setText(kLastNumberColumn + position, headingRow, kNumberHeadings[position - 1]);
+        grid.setText(numberColumn(position), headingRow, kNumberHeadings[position - 1]);
+        grid.setText(countColumn(position), headingRow, kNumberHeadings[position - 1]);
+    }
+}
+
+using NumberSet = std::bitset<kHighestNumber + 1>; // by number; bit 0 unused in a complete draw
+
+// The numbers that a complete draw holds more than once: most likely an entry mistake.
+NumberSet repeatedNumbers(const DrawRecord& record) {
+    NumberSet seen;
+    NumberSet repeated;
+    for (int position = 1; position <= kBallCount; ++position) {
+        const int v = record.ball(position);
+        if (seen[v])
+            repeated.set(v);
+        seen.set(v);
+    }
+    return repeated;
+}
+
+// Sets off a draw with a repeated number, since every entry counts and the repeat raises the counts of the
+// later draws: its draw number, each cell that shows the repeated number, and the counts of those cells.
+void markRepeatedNumbers(ResultGrid& grid, int row, const DrawRecord& record) {
+    const NumberSet repeated = repeatedNumbers(record);
+    if (repeated.none())
+        return;
+    grid.setBackground(GridBlock::cell(1, row), kRepeatedNumberBackground);
+    for (int position = 1; position <= kBallCount; ++position) {
+        if (!repeated[record.ball(position)])
+            continue;
+        grid.setBackground(GridBlock::cell(numberColumn(position), row), kRepeatedNumberBackground);
+        grid.setBackground(GridBlock::cell(countColumn(position), row), kRepeatedNumberBackground);
     }
 }
 
@@ -68,12 +108,13 @@
         if (!record.isComplete())
             continue; // it leaves no row: the rows sized for it stay empty at the end
         grid.setNumber(1, row, record.drawNumber);
+        markRepeatedNumbers(grid, row, record);
         // Counts are taken before this draw's own numbers are added, so a number stored twice in one draw
-        // shows the same count twice.
+        // shows the same count twice, both times with the mark of a repeated number.
         for (int position = 1; position <= kBallCount; ++position) {
             const int v = record.ball(position);
-            grid.setNumber(1 + position, row, v);
-            grid.setNumber(kLastNumberColumn + position, row, running[v]);
+            grid.setNumber(numberColumn(position), row, v);
+            grid.setNumber(countColumn(position), row, running[v]);
         }
         for (int position = 1; position <= kBallCount; ++position)
             ++running[record.ball(position)];
